The eject test checks refusal, an unknown card and a forced eject in one long run against one card. A failed refusal check therefore ends the run early or leaves wrong state behind, and the forced eject is never judged on its own. The preflight test likewise mixes the reply's key order with how missing and empty destination lists are handled. Let each of these behaviours pass or fail independently, with its own card and harness. Also cover an eject sent with `force` explicitly false, and confirm that refused ejects leave the card listed and log no ejection. Keep the existing checks.

`UnoffloadedCardIsBlockedThenForcedOut` tells one story with one card. It starts the watcher, sends `eject_drive` without `force`, tries `card-none` with `force` true, sends `force` as null, and finally ejects with `force` true. The header comment admits that later steps rely on the card state the earlier ones left. That dependency is the weakness, because the name of a failing test no longer says which behaviour is broken.

Two failures show the effect. Suppose the first refusal stops emitting `card-eject-blocked`: `ASSERT_TRUE(blocked)` then ends the test, so neither the unknown card nor the forced eject is exercised. Suppose instead that a null `force` were treated as true: the card would be gone before the real forced call, and `ASSERT_TRUE(is_ok(done))` would probably fail as well, although forcing itself works. In both cases one defect hides or imitates another.

I want three eject tests: one for refusals, one for an unknown card, and one for the forced eject. Each needs the same preparation, namely starting the watcher, waiting for `card-identified`, reading the id and waiting until the record is stored. Repeating those lines three times would invite drift, so they go into `identify_card`. The comment about the record being stored after the event moves with them, since that ordering is the least obvious part of the setup.

A fixture class with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the preflight tests would have to adopt a fixture they do not need or move to another suite. The clip must also be written before the harness starts, which would make the harness a member constructed late. A plain function that takes the running `HarnessProcess` avoids both problems and leaves the construction order readable in each test.

The helper has one trap. An `ASSERT_` macro returns only from the function it stands in, and that function must return void. So `identify_card` fills `id` through a reference, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a card that is never identified would leave `id` empty, and the test would go on to report misleading errors about a card with no name. Inside the helper I use `get<std::string>()`, because assigning a json value to an existing string is less clear-cut than initialising a new one from it.

The refusal test also closes a small gap. At present `force` is sent as absent, null or true, but never as false, which is the plainest way for a client to say no. With `force` false the reply should carry the same text as with `force` left out, the one beginning "Eject error: Eject blocked", so I keep that text in `kNotOffloaded` and compare both replies with it. For null I keep the present check that the reply contains `err`. The existing comment says only that null is not forced, and I do not want to pin wording that nothing here establishes.

After these refusals the test reads `get_cards` again and expects one entry. Today that count is taken only after the first refusal, before null is sent. The test then finishes the harness and expects no "Ejected card " line for this id in the log, because `stderr_text` is meant to be read after `finish`. I do not demand a second `card-eject-blocked` event for the explicit false, since whether repeated refusals each announce themselves still has to be checked.

For the unknown card, `card-none` with `force` true must still answer "Not found: Card card-none not found". The real card is identified first, so the test can also expect that it stays listed and that no ejection is logged. That separates "force skips the offload check" from "force ejects whatever is there". The forced test then sends `force` true as its first eject call. This assumes that forcing does not need an earlier refusal, which is very probably so, because `force` travels with the request itself.

The preflight test gets the same treatment at the point where it turns from the raw reply text to its arguments. The missing `destDirs` case and the empty list stay together, because the comment on the empty list contrasts it with the missing argument above it. They get their own card and harness, and the key order test finishes its harness before it ends. The price is three more harness processes and two more watcher starts per run, which I accept for failures that point at one behaviour. The header comment has to change too, because its last sentence describes the dependency that disappears.

@@ -2,7 +2,7 @@
  * Sends eject and preflight commands to a harness process over a temporary card and checks the
  * JSON replies, the events and the log text. The CardFixture is built first, since the harness is
  * started with its data folder and environment. A reply carries "ok" or "err", while events are
- * waited for by name. In the eject test, later steps rely on the card state the earlier ones left.
+ * waited for by name. Each test has its own card and harness, so none relies on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(EjectHarnessTest, UnoffloadedCardIsBlockedThenForcedOut) {
+// The reply to an eject that is not forced, for a card that was never offloaded.
+constexpr char kNotOffloaded[] =
+    "Eject error: Eject blocked: this card has not been offloaded yet. Confirm to eject anyway.";
+
+// Starts the watcher, waits until the fixture's card is stored and puts its id into `id`. A failed
+// ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void identify_card(HarnessProcess& h, std::string& id) {
+  ASSERT_TRUE(is_ok(h.call("start_drive_watcher")));
+  auto card = h.wait_event("card-identified");
+  ASSERT_TRUE(card);
+  id = (*card)["id"].get<std::string>();
+  ASSERT_TRUE(wait_for_card(h, id));  // the record is stored after the event
+}
+
+TEST(EjectHarnessTest, UnoffloadedCardIsBlockedUnlessForced) {
   CardFixture f;
   f.clip("C0001.MXF", std::string(1000, 'x'));
   HarnessProcess h(f.data, f.env());
-  ASSERT_TRUE(is_ok(h.call("start_drive_watcher")));
-  auto card = h.wait_event("card-identified");
-  ASSERT_TRUE(card);
-  const std::string id = (*card)["id"];
-  ASSERT_TRUE(wait_for_card(h, id));  // the record is stored after the event
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(identify_card(h, id));
 
   // "force" is left out here, so the argument is optional and its absence counts as not forced.
-  EXPECT_EQ(err_of(h.call("eject_drive", {{"cardId", id}})),
-            "Eject error: Eject blocked: this card has not been offloaded yet. Confirm to eject anyway.");
+  EXPECT_EQ(err_of(h.call("eject_drive", {{"cardId", id}})), kNotOffloaded);
   auto blocked = h.wait_event("card-eject-blocked");
   ASSERT_TRUE(blocked);
   EXPECT_EQ(blocked->dump(), nlohmann::json({{"card_id", id}, {"mismatched", 0}, {"reason", "this card has not been offloaded yet"},
@@ -34,8 +44,33 @@
                                  .dump());
   EXPECT_EQ(h.call("get_cards")["ok"].size(), 1u);
 
+  // An explicit false is refused in the same words as a missing "force".
+  EXPECT_EQ(err_of(h.call("eject_drive", {{"cardId", id}, {"force", false}})), kNotOffloaded);
+  EXPECT_TRUE(h.call("eject_drive", {{"cardId", id}, {"force", nullptr}}).contains("err"));  // null is not forced
+  EXPECT_EQ(h.call("get_cards")["ok"].size(), 1u);  // the refusals left the card listed
+  h.finish();
+  EXPECT_EQ(h.stderr_text().find("Ejected card " + id), std::string::npos) << h.stderr_text();
+}
+
+TEST(EjectHarnessTest, ForcedEjectOfUnknownCardIsNotFound) {
+  CardFixture f;
+  f.clip("C0001.MXF", std::string(1000, 'x'));
+  HarnessProcess h(f.data, f.env());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(identify_card(h, id));
+
   EXPECT_EQ(err_of(h.call("eject_drive", {{"cardId", "card-none"}, {"force", true}})), "Not found: Card card-none not found");
-  EXPECT_TRUE(h.call("eject_drive", {{"cardId", id}, {"force", nullptr}}).contains("err"));  // null is not forced
+  EXPECT_EQ(h.call("get_cards")["ok"].size(), 1u);  // the real card is not ejected in its place
+  h.finish();
+  EXPECT_EQ(h.stderr_text().find("Ejected card "), std::string::npos) << h.stderr_text();
+}
+
+TEST(EjectHarnessTest, ForcedEjectTakesUnoffloadedCardOut) {
+  CardFixture f;
+  f.clip("C0001.MXF", std::string(1000, 'x'));
+  HarnessProcess h(f.data, f.env());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(identify_card(h, id));
 
   auto done = h.call("eject_drive", {{"cardId", id}, {"force", true}});
   ASSERT_TRUE(is_ok(done)) << done.dump();
@@ -69,6 +104,13 @@
   EXPECT_NE(text.find(R"("error":null,"warning":null}],"errors":[],"warnings":["Only one destination: add a second drive for a verified backup copy"],"ok":true})"),
             std::string::npos)
       << text;
+  h.finish();
+}
+
+TEST(EjectHarnessTest, PreflightTellsMissingDestinationsFromEmptyList) {
+  CardFixture f;
+  f.clip("C0001.MXF", std::string(1000, 'x'));
+  HarnessProcess h(f.data, f.env());
   // rfind with position 0 matches only at the very start, so the tail of the message is left open.
   EXPECT_EQ(err_of(h.call("preflight_offload", {{"sourceRoot", f.card.string()}})).rfind("invalid args `destDirs` for command `preflight_offload`", 0), 0u);
   // An empty list is a valid argument: the command succeeds and puts the finding inside its
